EncodeWitnessV0 and DecodeWitnessV0 only work when the human-readable prefix is in lower case. With "BC", encoding produces a mixed-case address, which Bech32 forbids, and decoding turns down valid addresses. Both functions should treat a prefix the same whatever the case of its letters, and encoded addresses should be in lower case. Results for lower-case prefixes and the rejection of mixed-case addresses must stay as they are.

DecodeWitnessV0 lowers the address into `text` but leaves `prefix` as the caller passed it, and the comment there admits that the prefix therefore has to arrive in lower case. The header says nothing of that condition. It promises the program of an address "with this human-readable prefix", so a caller who passes "BC" gets an empty optional for a perfectly good address and no hint why. This happens even when the address itself is written entirely in upper case, which the function otherwise accepts.

EncodeWitnessV0 has the same gap with a worse outcome. It checks only the program size before it starts building, so an upper-case prefix goes through unnoticed. A Bech32 address begins with its prefix, so "BC" very likely gives text that starts with "BC1" and continues in lower-case data characters. DecodeWitnessV0 refuses exactly that through its `lower && upper` check. Lowering only the finished address would probably not help, because the prefix also goes into the checksum, and "BC" and "bc" are different bytes there. The prefix has to be lowered before anything is computed from it.

I could instead return an empty string for a prefix that is not in lower case. However, the header names a wrong program size as the reason for an empty result, and a caller would have no way to tell the two failures apart. Lowering keeps that contract intact. I move the existing `std::transform` call into a small helper, `ToLower`, so that the address and the prefix are lowered by the same rule. In both functions the parameter becomes `givenPrefix` and a local `prefix` holds the lowered copy, so the later code that uses `prefix` picks up the right value without further changes. Only the parameter names in the definitions differ, so the declarations still match.

Take a 20-byte program and the prefix "BC". Today the encoder works with "BC" and its result fails the decoder's mixed-case check; afterwards it works with "bc" and returns the same address as a call with "bc". When decoding a valid "bc1..." address with the prefix "BC", the comparison today sets "bc" against "BC" and fails; afterwards both sides are "bc". A prefix such as "Bc" is lowered in the same way. The mixed-case check still runs on the original address before any lowering, so an address that starts with "Bc1" stays rejected whatever prefix is passed. A prefix already in lower case comes out of `ToLower` unchanged, so its results do not move.

Tests should pin down that encoding with "BC" equals encoding with "bc" for a 20-byte and a 32-byte program, and that each result decodes back to the program under either spelling. They should also decode an address written wholly in upper case with the prefix "BC", and confirm that a mixed-case address still gives an empty optional.

@@ -77,12 +77,22 @@
 
 bool IsWitnessV0ProgramSize(std::size_t size) { return size == 20 || size == 32; }
 
+// Gives the text in lower case, the form in which Bech32 computes its checksum.
+std::string ToLower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return text;
+}
+
 } // namespace
 
-std::string EncodeWitnessV0(const std::string& prefix, const std::vector<std::uint8_t>& program)
+std::string EncodeWitnessV0(const std::string& givenPrefix, const std::vector<std::uint8_t>& program)
 {
     if (!IsWitnessV0ProgramSize(program.size()))
         return {};
+    // The data characters are lower case and an address must not mix cases, so the prefix is
+    // lowered before the checksum and the address are made from it.
+    const std::string prefix = ToLower(givenPrefix);
     std::vector<std::uint8_t> data { 0 };
     // Padded conversion has no failing path, so the result is used unchecked.
     const auto converted = ConvertBits(program, 8, 5, true);
@@ -104,7 +114,7 @@
     return address;
 }
 
-std::optional<std::vector<std::uint8_t>> DecodeWitnessV0(const std::string& prefix, const std::string& address)
+std::optional<std::vector<std::uint8_t>> DecodeWitnessV0(const std::string& givenPrefix, const std::string& address)
 {
     if (address.size() > kMaxLength)
         return std::nullopt;
@@ -119,10 +129,10 @@
     }
     if (lower && upper)
         return std::nullopt;
-    std::string text = address;
-    // Must follow the mixed-case check, which needs the original letters. The prefix is compared
-    // with the lowered text, so callers have to pass it in lower case.
-    std::transform(text.begin(), text.end(), text.begin(), [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    // Must follow the mixed-case check, which needs the original letters. The prefix is lowered as
+    // well, so callers may pass it in either case.
+    const std::string text = ToLower(address);
+    const std::string prefix = ToLower(givenPrefix);
 
     // The character set has no '1', so the last one is the separator even if the prefix contains
     // others.
